The enhanced PET test writes the Radiopharmaceutical Information Sequence at the top level of the dataset in every case. An enhanced object may instead carry it in the shared functional group or in the per-frame groups, and the extension is documented to look there too. If that lookup broke, this test would still pass and standardized uptake values could silently disappear. Please cover both group placements, the precedence between the three places, and unusable items inside a group. Also check that loading the second frame leaves the stored mappings as they are.

The enhanced PET test is table-driven, but its table varies just two inputs: Decay Corrected and the Decay Correction DateTime. The injection itself is fixed. The lambda in `spec.image.extra` calls `addRadiopharmaceuticals` on the dataset with a single item starting at 09:15, so the Radiopharmaceutical Information Sequence always sits at the top level, whatever the case says.

That leaves a documented part of the behaviour without a check here. `RealWorldValueMappingExtension::load` promises to use the first non-empty sequence among the top level, the first shared functional group item and the first per-frame item. A reader that stopped at the top level would satisfy all the present rows. An enhanced PET object with the sequence in a group would then lose its SUV mapping, and nothing in this test would fail.

I want the placement to be an input of the table, next to the two inputs that are already there. The alternative is a separate test per placement, but each would have to repeat the SOP class, the modality, the weight, the acquisition and series times and the removal of Decay Correction. A field on `Case` keeps that setup in one place and lets each row state only what differs.

The new field is a small struct, `RadiopharmaceuticalPlaces`, with one list for each place. Its `topLevel` list defaults to the 09:15 injection, and the field itself defaults to `{}`. The existing rows therefore keep their text and still build the dataset they build today. A row that wants the sequence only in a group has to say so by passing an empty `topLevel`, which makes `addRadiopharmaceuticals` write no sequence there at all.

An enum naming a single place would be shorter, but it could not express precedence. To show that one place wins over another, a dataset must carry the sequence in both, with different start times. Three lists cover that, and they also allow two items in one group.

For the groups I use the hooks the fixture already offers, `sharedExtra` and `perFrameExtra`. `addRadiopharmaceuticals` takes a `DcmItem&`, so it works on a functional group item exactly as it does on the dataset. In `perFrame`, the item at index i goes into the group of frame i, and frames past the end of the list get none. The lambdas capture copies of the lists, so these two hooks do not depend on the lifetime of the case they were filled from.

Distinct start times make the chosen source readable from the result. With Decay Corrected YES and a correction at 10:45, a start at 09:15 gives 5400 s, 09:30 gives 4500 s, 09:45 gives 3600 s and 10:00 gives 2700 s. Take the row that has 09:15 at the top level, 09:30 in the shared group, and 09:45 and 10:00 in the frames. It expects 5400 s, and any other value tells which sequence was taken by mistake.

Compare this with what the present table can detect. Its YES row has 09:15 at the top level and expects 5400 s, and that expectation holds whether or not the groups are ever read. In the new shared group row the top level has no sequence and the shared item starts at 09:30. The expected list holds one mapping with 4500 s, so a reader that ignores the group yields an empty list and the comparison fails.

Items found in a group should also obey the same rules as items at the top level. One row gives only a start time of 23:30 against a correction at 00:30 on 2024-01-02. The documented rule puts that start on the day before, which yields 3600 s. Another row leaves out the half life in the shared group and expects the usual error tagged with `DCM_RadionuclideHalfLife`, together with no mapping.

The per-frame place needs a little more care, because only the first item counts. One row gives the two frames different starts and expects the 3600 s of frame 0. Another gives frame 0 an item without any start and frame 1 a usable one. It expects the error about the undetermined start and end time and an empty list, so an item in the second frame cannot stand in for the first.

The extension is documented to add mappings on image 0, slice 0 only. After the existing comparisons I therefore load frame 1 into the same set and compare the mappings again. This holds for the older rows as well: a later frame may only move decay times when the series start is the reference and the acquisition is earlier than it. Here the series is at 10:15 and the acquisition at 10:30, so the 3600 s of the row without Decay Corrected stay. I do this after `expectErrors`, so the error comparison still concerns the first frame alone.

I deliberately leave out a row where an unusable item at the top level or in the shared group is followed by a usable one in a later place. The documentation speaks of the first non-empty sequence, which probably means that no later place is tried, but I would rather not pin down an inference. Two comments need attention too. The one above the spec states a fixed injection at 09:15, which is no longer true of every row, and the description at the top of the file should name the three places and stop saying that one frame is loaded.

@@ -5,8 +5,10 @@
  * slope and intercept are both required. For PET, standardized uptake mappings are built from the
  * patient weight and each Radiopharmaceutical Information item. Their time difference runs from
  * the injection to a reference time chosen by Decay Correction, Decay Corrected or the acquisition
- * times. The tests build datasets with DCMTK and the fixture helpers, load one frame with
- * extension.load, and check both the stored mappings and the errors the extension reports.
+ * times. An enhanced PET object may hold those items at its top level, in the shared functional
+ * group or in the first per-frame group. The tests build datasets with DCMTK and the fixture
+ * helpers, load frames with extension.load, and check both the stored mappings and the errors the
+ * extension reports.
  */
 #include "ExtensionTestFrames.h"
 
@@ -316,6 +318,26 @@
 			put(DCM_RadiopharmaceuticalStartDateTime, r.startDateTime);
 			put(DCM_RadiopharmaceuticalStopDateTime, r.stopDateTime);
 		}
+	}
+
+	// Where an enhanced object carries its Radiopharmaceutical Information Sequence. An empty list
+	// leaves the sequence out of that place.
+	struct RadiopharmaceuticalPlaces
+	{
+		std::vector<Radiopharmaceutical> topLevel = {startingAt("091500", "20240102091500")};
+		std::vector<Radiopharmaceutical> shared;
+		// Item i goes into the group of frame i; frames past the end get none.
+		std::vector<Radiopharmaceutical> perFrame;
+	};
+
+	// Fills the functional groups only; the top level is written by the spec's image.extra.
+	void addToGroups(TestSupport::MultiFrameSpec& spec, RadiopharmaceuticalPlaces const& places)
+	{
+		spec.sharedExtra = [items = places.shared](DcmItem& group) { addRadiopharmaceuticals(group, items); };
+		spec.perFrameExtra = [items = places.perFrame](DcmItem& group, int frame) {
+			if (static_cast<std::size_t>(frame) < items.size())
+				addRadiopharmaceuticals(group, {items[static_cast<std::size_t>(frame)]});
+		};
 	}
 
 	struct ExpectedError
@@ -498,6 +520,7 @@
 		char const* decayCorrectionDateTime;      // null: not written
 		std::vector<Mapping> mappings;
 		std::vector<ExpectedError> errors;
+		RadiopharmaceuticalPlaces places = {};    // default: injected at 09:15, at the top level
 	};
 	std::string const noTimes =
 	    "Could not determine a start and end time for the RadiopharmaceuticalInformationSequence. No value mapping will be loaded.";
@@ -510,11 +533,36 @@
 	    {"not corrected: the acquisition", "NO", "20240102104500", {suv(70, 6586.2, 3.7e8, 4500)},
 	     {{notCorrected, DCM_DecayCorrected, Dicom::Error::PartiallySupported, Dicom::Error::Warning}}},
 	    {"not told: the series start", nullptr, "20240102104500", {suv(70, 6586.2, 3.7e8, 3600)}, {}},
+	    // The places are top level, shared group, per-frame groups. Each start has its own time to
+	    // 10:45, which tells the sequence that was read: 09:15 gives 5400 s, 09:30 gives 4500 s,
+	    // 09:45 gives 3600 s and 10:00 gives 2700 s.
+	    {"shared group", "YES", "20240102104500", {suv(70, 6586.2, 3.7e8, 4500)}, {},
+	     {{}, {startingAt(nullptr, "20240102093000")}, {}}},
+	    {"shared group, start time of the day before", "YES", "20240102003000", {suv(70, 6586.2, 3.7e8, 3600)}, {},
+	     {{}, {startingAt("233000", nullptr)}, {}}},
+	    {"shared group, two items", "YES", "20240102104500", {suv(70, 6586.2, 3.7e8, 4500), suv(70, 6586.2, 3.7e8, 3600)}, {},
+	     {{}, {startingAt(nullptr, "20240102093000"), startingAt(nullptr, "20240102094500")}, {}}},
+	    {"shared group, no half life", "YES", "20240102104500", {},
+	     {{"RadionuclideHalfLife is invalid or missing. No value mapping will be loaded.", DCM_RadionuclideHalfLife}},
+	     {{}, {Radiopharmaceutical{nullptr, "3.7e8", nullptr, nullptr, "20240102093000", nullptr}}, {}}},
+	    {"first frame's group", "YES", "20240102104500", {suv(70, 6586.2, 3.7e8, 3600)}, {},
+	     {{}, {}, {startingAt(nullptr, "20240102094500"), startingAt(nullptr, "20240102100000")}}},
+	    {"the second frame does not stand in for the first", "YES", "20240102104500", {},
+	     {{noTimes, DCM_RadiopharmaceuticalInformationSequence}},
+	     {{}, {}, {startingAt(nullptr, nullptr), startingAt(nullptr, "20240102100000")}}},
+	    {"top level before the groups", "YES", "20240102104500", {suv(70, 6586.2, 3.7e8, 5400)}, {},
+	     {{startingAt(nullptr, "20240102091500")},
+	      {startingAt(nullptr, "20240102093000")},
+	      {startingAt(nullptr, "20240102094500"), startingAt(nullptr, "20240102100000")}}},
+	    {"shared group before the first frame's", "YES", "20240102104500", {suv(70, 6586.2, 3.7e8, 4500)}, {},
+	     {{},
+	      {startingAt(nullptr, "20240102093000")},
+	      {startingAt(nullptr, "20240102094500"), startingAt(nullptr, "20240102100000")}}},
 	};
 	for (Case const& c : cases)
 	{
 		SCOPED_TRACE(c.name);
-		// Series at 10:15, acquisition at 10:30, injection at 09:15.
+		// Series at 10:15, acquisition at 10:30; the case gives the injections and their places.
 		TestSupport::MultiFrameSpec spec = TestSupport::MultiFrameSpec::enhancedCT(4, 4, 2);
 		spec.image.sopClassUid = "1.2.840.10008.5.1.4.1.1.130";
 		spec.image.modalityText = "PT";
@@ -528,8 +576,9 @@
 				d.putAndInsertString(DCM_DecayCorrected, c.decayCorrected);
 			if (c.decayCorrectionDateTime)
 				d.putAndInsertString(DCM_DecayCorrectionDateTime, c.decayCorrectionDateTime);
-			addRadiopharmaceuticals(d, {startingAt("091500", "20240102091500")});
+			addRadiopharmaceuticals(d, c.places.topLevel);
 		};
+		addToGroups(spec, c.places);
 		IodOver target(TestSupport::makeMultiFrameDataset(spec));
 		ASSERT_NE(target.iod, nullptr);
 		auto set = oneImage(2);
@@ -540,6 +589,10 @@
 
 		EXPECT_EQ(mappingsOf(*set), c.mappings);
 		expectErrors(errors, c.errors);
+
+		// The second frame adds and changes nothing, even when its own group carries an item.
+		extension.load(frameAt(*target.iod, 0, 1, 1), *set);
+		EXPECT_EQ(mappingsOf(*set), c.mappings);
 	}
 }
 
